startAutomaticChecks() spells out twice how a preference value is taken over, once for startup and once for later changes, and checkAutomatically() repeats the stop request that cancel() already makes. State each rule once so the copies cannot drift apart. Behaviour must stay the same.

Today startAutomaticChecks() stores the preference in automaticEnabled_ and calls checkAutomatically() with it. It then connects a lambda that does the same two steps behind a comparison with the held value. The only difference is that the startup path skips the comparison. If taking over a value ever needs another step, it has to be added in both places. checkAutomatically() has a smaller case of the same problem: it calls request_stop() on running_ itself, although the class has cancel() for stopping the running check, which the shell also uses.

I name the lambda apply, call it once with the current preference, and pass it to connect(). The comparison does no harm at startup as long as automaticEnabled_ is empty, because an empty optional never equals a bool. To avoid relying on that silently, I reset automaticEnabled_ just before the first call. The method is meant to be called once, but with the reset even a second call still goes through to checkAutomatically(), as it does now. A private member function would also work, but it needs a declaration in the class for something only this method uses. In checkAutomatically() the condition on running_->automatic has to stay, because a manual check must not be stopped by a preference change; only the action becomes cancel().

Take a preference that is true at startup. At present true is stored and checkAutomatically(true) runs; with apply, the empty optional differs from true, so the same happens. If true is assigned again, both forms return early. If false is then assigned, both store false and call checkAutomatically(false), which stops a running automatic check. The order also stays: the startup check comes before the connection.

Tests should pin down that startup runs the check, that assigning the same value does not restart it, and that turning the preference off stops an automatic check but leaves a manual one running. The existing tests for this class probably cover part of that already.

@@ -58,23 +58,24 @@
     // ends silently. While it winds down the new one finds a check running
     // and starts nothing; its attempt time was stored anyway.
     if (running_ && running_->automatic)
-        running_->stop.request_stop();
+        cancel();
     if (checker_.automaticCheckDue(enabled))
         start(true);
 }
 
 void AppUpdates::startAutomaticChecks(AppPreferences& preferences) {
-    automaticEnabled_ = preferences.automaticUpdateChecks();
-    checkAutomatically(*automaticEnabled_);
     // Every assignment publishes, also of the same value; only a new value
     // restarts the automatic check.
-    connect(&preferences, &AppPreferences::automaticUpdateChecksChanged, this,
-            [this](bool enabled) {
-                if (automaticEnabled_ == enabled)
-                    return;
-                automaticEnabled_ = enabled;
-                checkAutomatically(enabled);
-            });
+    const auto apply = [this](bool enabled) {
+        if (automaticEnabled_ == enabled)
+            return;
+        automaticEnabled_ = enabled;
+        checkAutomatically(enabled);
+    };
+    // With no value held, the current one always counts as new.
+    automaticEnabled_.reset();
+    apply(preferences.automaticUpdateChecks());
+    connect(&preferences, &AppPreferences::automaticUpdateChecksChanged, this, apply);
 }
 
 void AppUpdates::checkManually() {
